The number-record reader promises that, after it refuses a line, it stands behind that line. The tests for malformed lines and for a blank line between records stop at the error itself, so a reader that got stuck or skipped too far would still pass. Please cover reading on after a refusal, including several refused lines in a row and a refused last line without a line end.

The header of NumberTextReader states that on an error the reader stands after the offending line. The two tests that provoke an error in the middle of a text do not check this. In the malformed-line loop, the last checks are that error->line is 2 and that the message starts with "Zeile 2" and contains the expected part. The blank-line test ends as soon as error->line is 2. Neither asks the reader for anything after the refusal.

That leaves two kinds of mistake undetected. A reader that reported the error but stayed on the bad line would satisfy every one of these checks, and so would a reader that swallowed the following record along with the bad one. Refusals can arise at different points: a bad token or a stray comma probably ends the work early, while a wrong count can only be known once the whole line is split. For that reason I want the follow-up read inside the existing loop, where it runs for each kind of bad line, and not only in one separate example.

In the loop, the read after the error must succeed with the values 8705 and 1, line() must be 3, and atEnd() must change from false to true. In the blank-line test, the record after the gap must come back as 3 and 4, also on line 3. Today a reader that stayed on the blank line passes, because only the first error is examined. With the further read, the same reader would refuse line 2 a second time, and the ASSERT_FALSE would fail.

Both of those tests have a single refused line with a good one after it, so a separate test is worth having for the other arrangements. Its text starts with "abc 5", "8704" and "8704 256", which are refused for a bad token, a missing number and a value above 255. The errors must carry the lines 1, 2 and 3, and then " 8704  5 " must read as 8704 and 5 on line 4. The last line, "8704 5 6", has one number too many and no line end. Its error must carry line 5, and atEnd() must be true afterwards, since there is no line feed to step over. The lines mix CR LF and LF alone, because the reader accepts both.

I leave two things unchecked on purpose. The header promises the contents of values() only on success, so I do not look at them after an error. It describes line() as the line of the record read last, which does not clearly say what a refused line does to it, so after a refusal I take the number from error->line and check line() only after a good read. All other expectations follow from the documented contract, so the reader itself should need no change.

@@ -113,6 +113,12 @@
         EXPECT_EQ(error->line, 2);
         EXPECT_TRUE(error->text.startsWith(QStringLiteral("Zeile 2"))) << error->text.toStdString();
         EXPECT_TRUE(error->text.contains(QString::fromUtf8(c.expected))) << error->text.toStdString();
+        // The reader stands after the refused line, so the next read takes line 3.
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_FALSE(reader.readRecord(kAddressAndByte).has_value());
+        EXPECT_EQ(reader.values(), (std::vector<int>{8705, 1}));
+        EXPECT_EQ(reader.line(), 3);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -129,6 +135,32 @@
     const std::optional<NumberTextError> error = gap.readRecord(digits);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, 2);
+    // Only the blank line is refused; the record after it is still there.
+    ASSERT_FALSE(gap.readRecord(digits).has_value());
+    EXPECT_EQ(gap.values(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(gap.line(), 3);
+    EXPECT_TRUE(gap.atEnd());
+}
+
+TEST(NumberTextFormat, RefusedLinesInARowArePassedOneByOne) {
+    // Three refused lines, a good one, and a refused last line without a line end.
+    NumberTextReader reader(
+        QByteArrayView("abc 5\r\n8704\n8704 256\r\n 8704  5 \r\n8704 5 6"));
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::optional<NumberTextError> error = reader.readRecord(kAddressAndByte);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, line);
+        EXPECT_FALSE(reader.atEnd());
+    }
+    ASSERT_FALSE(reader.readRecord(kAddressAndByte).has_value());
+    EXPECT_EQ(reader.values(), (std::vector<int>{8704, 5}));
+    EXPECT_EQ(reader.line(), 4);
+
+    const std::optional<NumberTextError> last = reader.readRecord(kAddressAndByte);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 5);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(NumberTextFormat, ReadingPastTheLastLineNamesTheMissingLine) {
